In the desk's overlay, an object's name has only one place: just above the upper left corner of its box. In the top row that place lies above the window, at the left or right edge the name loses its beginning or end, and a still object stays nameless once another box or name is in the way, even with free room around it.

A name should go below or beside its box when it cannot stand above it, and should stay inside the window as far as its length allows. Names must still never cover each other. An object whose box is outside the window needs no name.

Names::add computes exactly one position for a name. It takes the upper left corner of the object's box in pixels, goes up by the text height and one more pixel, and starts the text at the corner's x. If the resulting area overlaps a name that is already placed, or overlaps any box while the object stands still, the function returns and the object has no name. Nothing in it asks where the window ends.

Two different failures follow from that. The first is a name that is placed but cannot be read: the overlap tests pass, the text is added, and some or all of it lies outside the window. The second is a name that is given up although there is room below or next to the box. Both have the same cause, namely that there is one candidate and no alternative, so I want to solve them together.

Take an object in the top row, with a box whose edges are left 100, top 10, right 112 and bottom 42, and a name 60 pixels wide and 14 high. Today the text begins at y = 10 - 14 - 1 = -5, so only its lower part is on the window. An object a little higher loses its name altogether. With a choice of places, the one above is refused because -5 is negative, and the name begins at (100, 43), one pixel below the box.

The second example is at the right edge of a window 1024 pixels wide and 768 high. A still object has its box at left 980, top 300, right 992, bottom 332, and again a name of 60 by 14. Today the text would begin at x = 980 and end at 1040, so its last 16 pixels are lost. If another box covers 960 to 1000 across and 270 to 290 down, the area above is taken and the name is not drawn at all. With the new rule x is pushed back to 964, the place above at y = 285 is still refused because of that other box, and the name goes below at y = 333.

The order of the candidates is above, below, right, left. Above stays first, so a name that fits there today, inside the window and free, stays exactly where it is. Below comes next because the name then still lines up with the box's left edge, which makes it easy to see which box it belongs to. The two sides come last. They matter mostly for tall walls that reach from the top of the window to the bottom, where neither above nor below exists.

Each candidate has one fixed axis and one that may give way. Above and below fix the row, and the column is pushed into the window. Right and left fix the column, and the row is pushed. I test the fit only on the fixed axis, because pushing along that axis would move the name onto its own box. On the other axis a clamp is enough and needs no test.

A name wider than the window needs care. The upper limit of the clamp would be negative there, so it has to be raised to 0, which also keeps std::clamp within its precondition. Such a name begins at the left edge when it stands above or below. Overlay::addText cuts off what does not fit at the end, so the id at the front stays readable. A fit test on both axes would instead drop that name, which would be worse than today.

I considered merely clamping the present position into the window. That is shorter, but in the top row it pushes the name down onto the object's own box. That box is among the areas kept free, so a still object would lose its name, and a moving one would have its box covered. Clamping alone also does nothing for the crowded case. Searching the whole window for free room goes too far the other way, since a name far from its box says little.

Moving objects keep their privilege: their names may cover boxes but not other names. I apply the same condition to each candidate instead of first looking for one that is free of boxes. Otherwise the name of an object that runs past a row of blocks would jump between above and below at every gap. With the same condition it stays above until another name or the window's edge forces it away, and where a name conflict hides it today, it now gets another chance.

Pushing into the window has one side effect that has to be stopped. Objects are chosen by comparing boxes with the view in cells, and touching edges count there. pixelAt, on the other hand, adds roughly half a cell. An object one row below the view can therefore be chosen while its drawn box lies wholly beneath the window. Its name would be pushed into view with no box next to it. So a box that does not overlap the window in pixels offers no places at all.

That check is the same strict comparison that overlapsAny makes inside its lambda, so I give the comparison a function of its own and use it for both. The window's size comes from getHorizontalPixels and getVerticalPixels. These are the pixels of the configured window, which is also the unit in which Overlay draws and worldToPixels answers, so a window stretched on the screen makes no difference.

Names::add now needs all four edges of the box instead of one corner. addNames already computes both corners when it keeps the boxes free, and then computes the first corner again for the name. A small helper that turns a world box into a PixelArea serves both loops and keeps them in agreement. The collision area of a name keeps its shape: it starts one pixel below the top of the text and ends at the text's bottom. Above the box that bottom is still one pixel short of the box's top edge.

The cost is small. Each name tries at most four places, and each try goes through the same two lists as today. An object that finds no place stays nameless, for example one whose box covers the whole window. Today its name would be above the window anyway, so nothing readable is lost. The signature of addWorld stays as it is, and so does its promise to show id and type where they hide nothing else. docs/desk.md may describe where names stand, and that still has to be checked.

A test with a window should pin down the top row, where the name must appear under the box, and the right edge, where the end of the name must be readable. It should also place two still objects so that the lower one has its upper place blocked and is named elsewhere. A moving object above a block should keep its name above, over the block. Finally, an object in the middle of an otherwise empty view should have its name exactly where it has it now.

@@ -2,8 +2,8 @@
  * Draws the world in pixels over the game. Each object in view that is visible or solid gets its
  * box in the colour of its solidness, its path as magenta lines, and its velocity as a green
  * arrow. The view's slack is drawn in blue when the view is not the whole boundary. Names come
- * last and are placed so that none covers another, the more important objects first. addWorld
- * calls everything else.
+ * last, the more important objects first: each above its object's box, or else below or beside it,
+ * inside the window and so that none covers another. addWorld calls everything else.
  */
 #include "selvane/desk/worldOverlay.h"
 
@@ -26,6 +26,7 @@
 
 constexpr float velocity_steps = 10; // A velocity is shown as the way of so many steps.
 constexpr float arrow_head = 5;      // Pixels.
+constexpr float name_gap = 1;        // Pixels between a name and its object's box.
 
 Color colorOf(Solidness solidness) {
     // Solidness is the index, so its values must stay within these three.
@@ -41,6 +42,13 @@
     const Vector to_middle{cell.x * 0.5F - cell.x / RECTANGLE_LEFT,
                            cell.y * 0.5F + cell.y / RECTANGLE_DOWN};
     return DisplayManager::getInstance().worldToPixels(where) + to_middle;
+}
+
+/// A box of the world by its edges in the window.
+PixelArea pixelAreaOf(const Box &box) {
+    const Vector first = pixelAt(box.corner);
+    const Vector last = pixelAt(box.corner + Vector{box.horizontal, box.vertical});
+    return {first.x, first.y, last.x, last.y};
 }
 
 void addWorldBox(Overlay &overlay, const Box &box, Color color) {
@@ -100,7 +108,9 @@
     /// No name is put there, unless it must be.
     void keepFree(const PixelArea &area) { taken.push_back(area); }
 
-    void add(const Object &object, Vector corner, bool must_be);
+    /// Puts the object's name at the first place around its box that is free; if there is none, the
+    /// object stays without a name. With `must_be` the name may cover boxes.
+    void add(const Object &object, const PixelArea &box, bool must_be);
 
   private:
     Overlay &overlay;
@@ -108,28 +118,72 @@
     std::vector<PixelArea> names;
 };
 
+bool overlaps(const PixelArea &area, const PixelArea &other) {
+    // The comparisons are strict, so areas that only touch do not overlap.
+    return area.left < other.right && other.left < area.right && area.top < other.bottom &&
+           other.top < area.bottom;
+}
+
 bool overlapsAny(const PixelArea &area, const std::vector<PixelArea> &others) {
-    return std::ranges::any_of(others, [&](const PixelArea &other) {
-        // The comparisons are strict, so areas that only touch do not overlap.
-        return area.left < other.right && other.left < area.right && area.top < other.bottom &&
-               other.top < area.bottom;
-    });
-}
-
-void Names::add(const Object &object, Vector corner, bool must_be) {
+    return std::ranges::any_of(others,
+                               [&](const PixelArea &other) { return overlaps(area, other); });
+}
+
+/// The configured window, in whose pixels the overlay draws.
+PixelArea windowArea() {
+    const DisplayManager &display = DisplayManager::getInstance();
+    return {0, 0, static_cast<float>(display.getHorizontalPixels()),
+            static_cast<float>(display.getVerticalPixels())};
+}
+
+// The next two look at one axis, on which the window runs from 0 to `window`.
+
+bool fitsInto(float window, float begin, float size) {
+    return begin >= 0 && begin + size <= window;
+}
+
+/// The beginning nearest to `begin` with which the size fits; 0 if it is larger than the window.
+float pushedInto(float window, float begin, float size) {
+    return std::clamp(begin, 0.0F, std::max(window - size, 0.0F));
+}
+
+/// The upper left corners that a name of that size may have at a box, the best one first: above,
+/// below, right and left of it, as far as these are in the window.
+std::vector<Vector> placesAt(const PixelArea &box, Vector size) {
+    const PixelArea window = windowArea();
+    // A box can touch the view and still be drawn outside the window. A name that is pushed into
+    // the window would then stand there without its box.
+    if (!overlaps(box, window))
+        return {};
+    std::vector<Vector> places;
+    // Only along the box's side is a name pushed: the other way it would get onto the box.
+    const float x = pushedInto(window.right, box.left, size.x);
+    for (const float row : {box.top - size.y - name_gap, box.bottom + name_gap})
+        if (fitsInto(window.bottom, row, size.y))
+            places.push_back({x, row});
+    const float y = pushedInto(window.bottom, box.top, size.y);
+    for (const float column : {box.right + name_gap, box.left - size.x - name_gap})
+        if (fitsInto(window.right, column, size.x))
+            places.push_back({column, y});
+    return places;
+}
+
+void Names::add(const Object &object, const PixelArea &box, bool must_be) {
     std::string name = std::to_string(object.getId()) + " " + object.getType();
     if (!object.isVisible())
         name += " (invisible)";
-    // The name sits just above the box's top-left corner.
-    const Vector begin{corner.x, corner.y - overlay.getTextHeight() - 1};
-    // The area leaves out one pixel at top and bottom, so a name right above another, or on a
-    // box's edge, is not counted as covering it.
-    const PixelArea area{begin.x, begin.y + 1, begin.x + overlay.widthOf(name), corner.y - 1};
-    // A name never covers another name. It covers an object's box only for a moving object.
-    if (overlapsAny(area, names) || (!must_be && overlapsAny(area, taken)))
+    const Vector size{overlay.widthOf(name), overlay.getTextHeight()};
+    for (const Vector begin : placesAt(box, size)) {
+        // The area leaves out the topmost pixel, so a name right below another, or on a box's
+        // edge, is not counted as covering it.
+        const PixelArea area{begin.x, begin.y + 1, begin.x + size.x, begin.y + size.y};
+        // A name never covers another name. It covers an object's box only for a moving object.
+        if (overlapsAny(area, names) || (!must_be && overlapsAny(area, taken)))
+            continue;
+        names.push_back(area);
+        overlay.addText(begin, name, colorOf(object.getSolidness()));
         return;
-    names.push_back(area);
-    overlay.addText(begin, name, colorOf(object.getSolidness()));
+    }
 }
 
 bool isMoving(const Object &object) {
@@ -147,15 +201,11 @@
     // free room.
     std::ranges::stable_sort(objects, std::ranges::greater(), importanceOf);
     Names names(overlay);
-    for (const Object *object : objects) {
-        const Box box = getWorldBox(object);
-        const Vector first = pixelAt(box.corner);
-        const Vector last = pixelAt(box.corner + Vector{box.horizontal, box.vertical});
-        // Every box is kept free before any name is placed, each object's own box too.
-        names.keepFree({first.x, first.y, last.x, last.y});
-    }
+    // Every box is kept free before any name is placed, each object's own box too.
     for (const Object *object : objects)
-        names.add(*object, pixelAt(getWorldBox(object).corner), isMoving(*object));
+        names.keepFree(pixelAreaOf(getWorldBox(object)));
+    for (const Object *object : objects)
+        names.add(*object, pixelAreaOf(getWorldBox(object)), isMoving(*object));
 }
 
 /// What the view shows, unless it is neither seen nor solid. The box of a view object stands
